The languages test and the data rows for the catalogue tests each split the build's comma-separated language list for themselves. They should take the offered codes from one shared definition, so the two cannot drift apart. Test results and row names must stay the same.

The expression `QStringLiteral(VELTRIMA_LANGUAGES).split(QLatin1Char(','))` stands in two functions. `languages()` stores its result in `offered` and loops over it. `catalogues_data()` writes the same split inside its loop header, so it runs again for each program. Only the first carries the comment that explains the format of `VELTRIMA_LANGUAGES`. If one side later learned to trim spaces or accept another separator, `languages()` could accept a code for which `catalogues_data()` finds no files and therefore adds no row, and that catalogue would go unchecked without any failure.

I move the split and its comment into a private static function, `offeredLanguages()`. It keeps the list in a function-local static and returns a const reference, so the string is split once per run and the range-for iterates over a const list without copying it. A file-level constant would also remove the repetition, but it would run during static initialisation for no gain. In `languages()` I keep the name `offered`, now as a reference, so the code that uses it does not have to change. The function belongs next to `parse` in the private section and not among the private slots, because Qt Test takes its tests from those slots and this is a helper.

The results stay the same because the expression itself does not change. With a list of `en,de`, both places get `en` and `de` in that order today, and both get the same two codes from the shared list. With `en, de`, both get `en` and ` de` with its leading space today, and that stays so too. I do not add trimming, since that would change which codes count as offered.

The list is a build-time constant, so holding it in a static cannot make it stale. No new test case is needed: `languages()` and the rows from `catalogues_data()` already exercise the shared list, and the row names are still built from the same program and code values.

@@ -50,6 +50,8 @@
     static QStringList filesOf(const Program &program, const QString &code);
     static QStringList codesInTree(const Program &program);
     static Catalogue parse(const QByteArray &ts);
+    // The language codes the programs offer, in the order the build lists them.
+    static const QStringList &offeredLanguages();
 
     // Holds each program's lupdate output for the whole run.
     QTemporaryDir m_scratch;
@@ -192,10 +194,16 @@
              QStringList(QStringLiteral("X \"Gone\" is given twice (test.ts and other.ts); only one of them is compiled")));
 }
 
+const QStringList &tst_catalogues::offeredLanguages()
+{
+    // VELTRIMA_LANGUAGES comes from the build as a comma-separated list of codes.
+    static const QStringList codes = QStringLiteral(VELTRIMA_LANGUAGES).split(QLatin1Char(','));
+    return codes;
+}
+
 void tst_catalogues::languages()
 {
-    // VELTRIMA_LANGUAGES comes from the build as a comma-separated list of codes.
-    const QStringList offered = QStringLiteral(VELTRIMA_LANGUAGES).split(QLatin1Char(','));
+    const QStringList &offered = offeredLanguages();
     QStringList problems;
     QStringList notWritten;
     for (const QString &code : offered) {
@@ -233,7 +241,7 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("code");
     for (const Program &program : programs()) {
-        for (const QString &code : QStringLiteral(VELTRIMA_LANGUAGES).split(QLatin1Char(','))) {
+        for (const QString &code : offeredLanguages()) {
             // A row is added only for a code that has files, so unwritten languages never reach
             // catalogues or compiledCatalogues.
             if (!filesOf(program, code).isEmpty())
